In the attribute reader tests, the float reader is checked on one value only, and that value has no fraction. A reader that dropped fractions or signs, or gave the wrong number for a missing attribute, would still pass. Please cover fractional floats read from short, long, prefixed and entity-built values, plus the fixed result for a missing attribute, since window definitions depend on these numbers.

The test loads a document whose attributes exercise different routes through the readers: a prefixed name, a non-ASCII name, a value built from the `seven` entity, a value of 80 digits and a value holding `&amp;`. The float reader takes almost no part in this. Its one check reads `amp`, whose text is `1&2`, and expects `1.f`. That shows that parsing stops at the first character that is not part of a number, and little else.

Two concrete values show the gap. If `GetAttributeFloat` went through an integer conversion, `amp` would still give 1, so the present check would pass. With the new attribute `ratio="-2.5"`, the same faulty reader would give -2 and fail against `-2.5f`. Likewise, if a missing attribute gave 0 instead of `XMLUI_UNDEFINED_FLOAT`, nothing in the present check would notice, whereas the new `missing` row expects exactly that constant, which is -9999.0. `XMLDocument.h` documents this value as the definitions' way of saying "not given", so it deserves a check of its own.

I add four attributes to the existing document instead of loading a second one, because the `p` prefix and the `seven` entity are already declared there. `p:ratio` and `ratio` hold different numbers, 0.25 and -2.5, so confusing the prefixed name with the plain one shows up. `half` is `&seven;.5`, which must come out as 7.5 only if the pieces are joined before parsing. `padded` is 2.5 followed by 80 zeros: it is longer than the 80-digit `long` value, which the comment in the test says is read the general way, yet its number is still small. I leave `long` itself out of the float rows, because 80 sevens exceed the range of a `FLOAT` and the result would rest on how overflow is handled.

The expectations go into a small table of their own next to the old `amp` check, which becomes one of its rows with the same expected value. Adding a float column to the table that begins after `ASSERT_NE` would also be possible, but it would touch every existing row and force a special case for `long`. The separate table keeps the fractional values together. It also includes text without digits, `true` and a non-ASCII letter, which should give 0 as `appAtof` documents, and `P:ratio`, which should count as missing because names are exact.

For an attribute that is present, I also compare the reader with `appAtof` applied to the string the node returns, in the same way as the integer check on `long` just above. I skip this comparison for a missing attribute, since its string is "undefined" and would parse as 0, not as -9999. All fractions used are exact in binary, so `EXPECT_FLOAT_EQ` leaves no rounding question. The tooltip check after the table stays as it is.

@@ -30,7 +30,8 @@
     XMLNode* N = Load("<!DOCTYPE Root [<!ENTITY seven \"7\"><!ENTITY yes \"true\">]>\n"
                       "<Root xmlns:p=\"urn:p\" p:i=\"41\" i=\"42\" \xC3\xA9t\xC3\xA9=\"43\" pieces=\"4&seven;\" "
                       "flag=\"&yes;\" Flag=\"FALSE\" long=\"" + Long + "\" wide=\"\xC3\xA9\" amp=\"1&amp;2\" "
-                      "anchor=\"bottomright\" tip=\"ClanInfo\"/>");
+                      "anchor=\"bottomright\" tip=\"ClanInfo\" p:ratio=\"0.25\" ratio=\"-2.5\" "
+                      "half=\"&seven;.5\" padded=\"2.5" + std::string(80, '0') + "\"/>");
     ASSERT_NE(N, nullptr);
     const struct {
         const TCHAR* Name;
@@ -66,7 +67,30 @@
     // A long value is read the general way, whole.
     EXPECT_EQ(ToUtf8(N->GetAttributeString(TEXT("long"))), Long);
     EXPECT_EQ(N->GetAttributeInt(TEXT("long")), appAtoi(*N->GetAttributeString(TEXT("long"))));
-    EXPECT_FLOAT_EQ(N->GetAttributeFloat(TEXT("amp")), 1.f);
+    // Floats keep sign and fraction whichever way the value is read.
+    const struct {
+        const TCHAR* Name;
+        FLOAT Float;
+    } Floats[] = {
+        {TEXT("p:ratio"), 0.25f},  // prefix and all
+        {TEXT("ratio"), -2.5f},
+        {TEXT("\u00E9t\u00E9"), 43.f},
+        {TEXT("half"), 7.5f},    // a value made of pieces
+        {TEXT("padded"), 2.5f},  // a long value
+        {TEXT("amp"), 1.f},      // up to the first character of no number
+        {TEXT("flag"), 0.f},     // no digits
+        {TEXT("wide"), 0.f},
+        {TEXT("P:ratio"), XMLUI_UNDEFINED_FLOAT},  // names are exact
+        {TEXT("missing"), XMLUI_UNDEFINED_FLOAT},
+    };
+    for (const auto& F : Floats) {
+        SCOPED_TRACE(ToUtf8(F.Name));
+        EXPECT_FLOAT_EQ(N->GetAttributeFloat(F.Name), F.Float);
+        // The number is the one its text gives; a missing attribute has no text to compare.
+        if (N->HasAttribute(F.Name)) {
+            EXPECT_FLOAT_EQ(N->GetAttributeFloat(F.Name), appAtof(*N->GetAttributeString(F.Name)));
+        }
+    }
     EXPECT_EQ(N->GetAttributeTooltipType(TEXT("tip")), 0x8000);
 }
 
